The test of the three answers to the "save changes?" question sets the question off only from the new sheet item. Opening a file and closing the main window ask the same question, but that test checks none of its answers there. A wrong save or a lost character on those two ways would pass it. Have it check save, discard and cancel for a new sheet, for opening another file and for closing the window: what the saved file holds afterwards, that the other file stays as it was, and what the window does or shows. The existing checks stay.

questionAnswers saves a new sheet, fills the character, answers the question with one of three buttons and looks at the result. The question is always set off by the same action, a trigger of menunouveau, because the data function has a single column, the answer. The three rows therefore describe three buttons on one way of losing changes. FileMenu promises more than that: opening a file and closing the main window also ask first, and mayReplace decides for all of them.

The missing combinations matter because the action goes on differently after the answer. A yes before an open has to write the current character to its own file and then show another file. With only one path in play, a save that went to the wrong file could not be told from a right one. A yes before a close has to write the file before the program ends, and nothing on the window can show afterwards whether it did.

I want to add the action as a second column instead of writing two more test functions. The setup, the button handler and the expectation about the saved file are the same for every action, so separate functions would repeat them. Nine rows, three actions by three answers, also make a failure name its combination. The rows save, discard and cancel keep their names and still stand for the new sheet, so anyone who runs one of them by name gets the same case.

For menunouveau and menuouvrir the column holds the object name of the menu item, so the test passes it straight to item. A close has no item in this test, and the word "close" stands for it. The item helper takes a plain C string here, so the QString goes through qPrintable, whose temporary lives until the end of the statement and thus through the trigger.

The open rows need a file that differs from both characters already in the test. The saved file holds a new sheet and the window holds the full character, so reopening the saved file after a yes would show the same character as a cancelled open. I therefore write autre.kelvandor beside it, made from fiche_neuve with the name Ysolde. That is the smallest difference that the format keeps, and a name is not something the rules judge, so the file should open without a refusal. The choosers are then set so that an open takes this other file and a save still gets the first path.

The close rows need two forms. A close that goes through ends the program's event loop, so save and discard use closeInLoop and require it to succeed. A cancelled close does not end a loop, and waiting in one would probably hang, so that row calls close directly, then checks that the window is still visible and that the closing signal was not sent. After a close that went through I read only the files, since the window has done its work and I do not want the test to depend on its state after the end.

The check on the saved file can move out of the branches, because it depends on the answer alone. After a yes the file must equal ecrit_fiche of the snapshot taken before the action, and after the other two answers it must equal the bytes read before the character was filled. Stating it once applies it to all nine rows. The other file must keep its bytes in every row, which catches a save that lands on the file about to be opened.

What the window shows depends on both columns. After a cancel it must still hold the changed snapshot, whatever the action was, and the current path must still be the first file. After a new sheet that went ahead, the character equals fiche_neuve and the current path is empty. After an open that went ahead, I compare the bytes of the shown character with those of the other file. This avoids assuming that a snapshot built by replaying a file matches one put together by hand in the test.

Two rows show the difference. With the answer questionenregistrer_non, the present lines trigger menunouveau, find the old bytes in fiche.kelvandor and a new sheet on the window, and that is the only discard they know. Under "discard, then open", fiche.kelvandor must still hold the old bytes, the window must hold the character named Ysolde, and currentPath must be autre.kelvandor. With questionenregistrer_oui under "save, then close", closeInLoop must return true, fiche.kelvandor must hold the full character, and autre.kelvandor must be untouched.

The check that exactly one box was seen stays, and it now also says that neither an open nor a close asks twice or adds a warning of its own. The comment at the top of the file lists what the cases cover, so it should mention the answers on the three ways too. No program code has to change: the expectations follow from what FileMenu already states about the question and about the current path.

@@ -3,7 +3,8 @@
 // and opened back as it was, shown at once on the window; a refused file
 // and a failed save, each in one box in the language in effect, leaving the
 // sheet and the earlier file as they were; the question before changes are
-// lost, only once a file was used; the recent files; the last sheet kept at
+// lost, only once a file was used, and what its answers do before a new
+// sheet, an open and a close; the recent files; the last sheet kept at
 // the end of a run; the identity in its dialog, in the file and in the
 // suggested names.
 
@@ -564,16 +565,26 @@
 }
 
 // The answers are the object names of the buttons, used as they are to find the button to click.
+// The action that sets off the question is the object name of a menu item, or "close" for the
+// main window being closed.
 void TestFileMenu::questionAnswers_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("save") << "questionenregistrer_oui";
-    QTest::newRow("discard") << "questionenregistrer_non";
-    QTest::newRow("cancel") << "questionenregistrer_annuler";
+    QTest::newRow("save") << "menunouveau" << "questionenregistrer_oui";
+    QTest::newRow("discard") << "menunouveau" << "questionenregistrer_non";
+    QTest::newRow("cancel") << "menunouveau" << "questionenregistrer_annuler";
+    QTest::newRow("save, then open") << "menuouvrir" << "questionenregistrer_oui";
+    QTest::newRow("discard, then open") << "menuouvrir" << "questionenregistrer_non";
+    QTest::newRow("cancel an open") << "menuouvrir" << "questionenregistrer_annuler";
+    QTest::newRow("save, then close") << "close" << "questionenregistrer_oui";
+    QTest::newRow("discard, then close") << "close" << "questionenregistrer_non";
+    QTest::newRow("cancel a close") << "close" << "questionenregistrer_annuler";
 }
 
 void TestFileMenu::questionAnswers()
 {
+    QFETCH(QString, action);
     QFETCH(QString, answer);
     RunningProgram s(RunningProgram::ByHiding);
     QVERIFY(s.ready());
@@ -582,6 +593,14 @@
     // These are the bytes of the new sheet, saved before the character was filled, so they differ
     // from what a yes would write.
     const QByteArray saved = readFile(path);
+    // The file to open is another one, with a character of its own, so a save that went to the
+    // wrong file or an open that did nothing would show.
+    const QString other = dir.filePath(QStringLiteral("autre.kelvandor"));
+    kel::FichePersonnage named = kel::fiche_de(kel::fiche_neuve());
+    named.identite.nom_personnage = QStringLiteral("Ysolde");
+    const QByteArray otherBytes = kel::ecrit_fiche(named);
+    QVERIFY(writeFile(other, otherBytes));
+    choosePaths(*s.program.fileMenu(), other, path);
     BoxAnswerer boxes;
     makeFullCharacter(s.creat);
     const Character::Snapshot changed = s.creat->character().snapshot();
@@ -589,19 +608,36 @@
     boxes.answerNextWith([answer](QMessageBox &box) {
         box.findChild<QPushButton *>(answer)->click();
     });
-    item(s.creat, "menunouveau")->trigger();
+    const bool cancelled = answer == QLatin1String("questionenregistrer_annuler");
+    if (action != QLatin1String("close")) {
+        item(s.creat, qPrintable(action))->trigger();
+    } else if (cancelled) {
+        // A cancelled close does not end the event loop, so it is made without one.
+        QSignalSpy closing(s.creat, &Creat::closing);
+        s.creat->close();
+        QVERIFY(s.creat->isVisible());
+        QCOMPARE(closing.size(), 0);
+    } else {
+        QVERIFY(closeInLoop(s.creat));
+    }
     QCOMPARE(boxes.seen.size(), 1);
-    if (answer == QLatin1String("questionenregistrer_oui")) {
-        // By now the window shows a new sheet, so the expected bytes come from the snapshot taken
-        // before it and not from the live character.
-        QCOMPARE(readFile(path), kel::ecrit_fiche(kel::fiche_de(changed)));
+    // By now the window may show another character, so the bytes expected after a yes come from the
+    // snapshot taken before the action and not from the live character.
+    const QByteArray expected = answer == QLatin1String("questionenregistrer_oui")
+                                    ? kel::ecrit_fiche(kel::fiche_de(changed))
+                                    : saved;
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(other), otherBytes);
+    // After a close that went through, the files are all there is to look at.
+    if (cancelled) {
+        QVERIFY(s.creat->character().snapshot() == changed);
+        QCOMPARE(s.program.fileMenu()->currentPath(), path);
+    } else if (action == QLatin1String("menunouveau")) {
         QVERIFY(s.creat->character().snapshot() == kel::fiche_neuve());
-    } else if (answer == QLatin1String("questionenregistrer_non")) {
-        QCOMPARE(readFile(path), saved);
-        QVERIFY(s.creat->character().snapshot() == kel::fiche_neuve());
-    } else {
-        QCOMPARE(readFile(path), saved);
-        QVERIFY(s.creat->character().snapshot() == changed);
+        QVERIFY(s.program.fileMenu()->currentPath().isEmpty());
+    } else if (action == QLatin1String("menuouvrir")) {
+        QCOMPARE(bytesOf(s.creat), otherBytes);
+        QCOMPARE(s.program.fileMenu()->currentPath(), other);
     }
 }
 
